The main window sends desktop reminders of the user's own dates at start, after every midnight and when the dates dialog closes, and the user has no way to stop them. Someone who keeps dates just to see them in the calendar, or who shares the screen, has to delete the dates to get quiet. Please offer a checkable item in the settings menu that turns these reminders off and on. The choice must survive a restart, and reminders stay on for users who never touch it. Turning them on again should bring the day's outstanding reminders at once.

RemindOfAnniversaries returns early only while FReminder is null. Once the reminder object exists, each call passes chnRili->Anniversaries() and the current date to FReminder->Remind and then sets FDayTimer for one second past the next midnight. Nothing on that path asks whether the user wants notifications. The only way to silence them is an empty list of dates, which also takes those dates out of the calendar.

The settings menu already has a pattern for such a choice. N_MondayFirst is a checkable action in popSysset, its value lives in data\options.ini, LoadDayOptions sets its check mark, and a failed save takes the check mark back and shows a message. The reminder choice is the same sort of thing, so I want it to behave the same way and sit directly after "纪念日…", where a user thinking about these dates looks first.

For storage, settings/options_file.h declares ReadOptionsFile and WriteOption, which work with any key, and its description says that keys the program does not know are kept when the file is written again. I can therefore add the key AnniversaryReminders without a new settings function, and another version of the program leaves the line alone. A separate file for one yes-or-no value would be excessive, and reminded.ini is a record of what was shown, not a place for choices.

The default needs care, because reminders are on for everyone today. I treat only the value "0" as off. With no such line in options.ini, Value returns a null string, which differs from "0", so the item is checked and Remind is called just as now. With AnniversaryReminders=0 the item starts unchecked and Remind is skipped, whereas the present code ignores that line and sends the reminders anyway. A garbled value such as "off" counts as on. That is the safer reading, since a missed birthday is worse than one notification too many.

The main window class has no member for this action, and I want to keep its declaration as it is. The action gets the object name N_AnniversaryReminders, in the style of its neighbours, and a small file-local function finds it among the children of popSysset. QMenu::addAction makes the menu the parent of the new action, so findChild on the menu is enough. The program calls CreateDayMenus and LoadDayOptions when it sets up the window, and starts the reminders from its note code. I expect the menu to exist before either of the other two runs, but that order is worth confirming.

I take the check mark as the truth while the program runs and do not read options.ini again at each reminder. Otherwise a file edited by hand could disagree with what the menu shows. The file is read in LoadDayOptions and written on a click, as it is for the week's first day. Until LoadDayOptions runs, the action is created checked, which matches the default.

The check belongs in RemindOfAnniversaries and not in its callers. That function serves the start, the midnight timer and the return from the dates dialog, so one condition around Remind covers all three. I leave the timer outside the condition. At 22:00:00 it is set for 7,201,000 milliseconds, which is 00:00:01 the next day, whether or not reminders are on. Stopping it would save one wake-up a day, but then switching reminders on would have to restart it, and the off state would need handling of its own.

On a click, the action's check mark has already changed when triggered is emitted. If the save succeeds and the item is now checked, I call RemindOfAnniversaries, so a date due today or in the next three days is announced at once and not after midnight. The reminder class describes itself as recording what the service took and not showing it again on the same day, so turning the item off and on should not repeat a notification. If FReminder does not exist yet, the early return makes the click harmless, and StartReminders does the work later.

If the save fails, the new item must do exactly what N_MondayFirstClick does: restore the previous check mark, then show "无法保存设置：%1" with the reason. Two copies of that pair would tend to drift apart, so I move it into one file-local function that both handlers use. For the week's first day the order and the text stay the same. Calling setChecked emits toggled but not triggered, so taking the check mark back does not start the handler again.

Two comments need attention. The one in N_AnniversariesClick says that a date added for the next days is reminded of now, which is no longer true while reminders are off. The description at the top of the file mentions the reminders without saying that the user can switch them off, or that this choice is kept in data\options.ini as well.

A test should pin down the default first: with no line for the key, the item is checked after start. With AnniversaryReminders=0 it should be unchecked, and a date due today should leave nothing in the reminder record. Triggering the item should write "0" and then "1" and leave the WeekStart line in place. With an options file that cannot be written, the item should return to its former state and one message should appear. Since the settings menu gains an entry, any check that counts its items or their keys has to be looked at too.

@@ -1,7 +1,8 @@
 // The days of the main window's calendar that follow the user's choices: the
 // week's first day (data\options.ini), with the wallpaper's month picture drawn
 // to agree with the window; the user's own dates (data\anniversaries.ini), their
-// dialog and their reminders.
+// dialog and their reminders, which the user can switch off (data\options.ini
+// too).
 
 #include "app/main_window.h"
 
@@ -23,6 +24,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of data\options.ini for the reminders of the user's dates: 0 switches
+// them off; 1, absent or anything else: they are shown.
+constexpr QLatin1String RemindersKey{"AnniversaryReminders"};
+
+bool ReadRemindersOn()
+{
+    const QString path = platform::ResolvePath(settings::OptionsFile);
+    return settings::ReadOptionsFile(path).Value(RemindersKey) != QLatin1String("0");
+}
+
+bool WriteRemindersOn(bool on, QString* error)
+{
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    return settings::WriteOption(platform::ResolvePath(settings::OptionsFile), RemindersKey, value, error);
+}
+
+// "提醒纪念日" in the settings menu, made by CreateDayMenus: its check mark says
+// whether reminders are shown.
+QAction* RemindersItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("N_AnniversaryReminders"));
+}
+
+// The choice just made at the item could not be saved: takes it back and says why.
+void TakeBackChoice(QWidget* window, QAction* item, bool checked, const QString& error)
+{
+    item->setChecked(!checked);
+    platform::Dialogs().ShowMessage(window, QStringLiteral("无法保存设置：%1").arg(error));
+}
+
+} // namespace
+
 void TMainFrm::CreateDayMenus()
 {
     N_MondayFirst = popSysset->addAction(QStringLiteral("每周从星期一开始"));
@@ -32,6 +67,19 @@
     N_Anniversaries = popSysset->addAction(QStringLiteral("纪念日…"));
     N_Anniversaries->setObjectName(QStringLiteral("N_Anniversaries"));
     connect(N_Anniversaries, &QAction::triggered, this, &TMainFrm::N_AnniversariesClick);
+    QAction* reminders = popSysset->addAction(QStringLiteral("提醒纪念日"));
+    reminders->setObjectName(QStringLiteral("N_AnniversaryReminders"));
+    reminders->setCheckable(true);
+    reminders->setChecked(true); // until LoadDayOptions reads the user's choice
+    connect(reminders, &QAction::triggered, this, [this, reminders](bool checked) {
+        QString error;
+        if (!WriteRemindersOn(checked, &error)) {
+            TakeBackChoice(this, reminders, checked, error);
+            return;
+        }
+        if (checked)
+            RemindOfAnniversaries(); // what is due today is shown now, not after midnight
+    });
 }
 
 void TMainFrm::LoadDayOptions()
@@ -39,6 +87,7 @@
     const bool monday = settings::ReadWeekStartsMonday(platform::ResolvePath(settings::OptionsFile));
     chnRili->SetMondayFirst(monday);
     N_MondayFirst->setChecked(monday);
+    RemindersItem(popSysset)->setChecked(ReadRemindersOn());
     LoadAnniversaries();
 }
 
@@ -60,7 +109,8 @@
     TAnniversaryDlg dialog(path, std::move(*list), this);
     platform::Dialogs().RunModal(&dialog);
     chnRili->SetAnniversaries(lunar::Anniversaries(dialog.List().Items()));
-    RemindOfAnniversaries(); // a date added for the next days is reminded of now
+    // A date added for the next days is reminded of now, unless reminders are off.
+    RemindOfAnniversaries();
 }
 
 void TMainFrm::StartReminders()
@@ -79,7 +129,9 @@
     if (!FReminder)
         return;
     const QDateTime now = platform::Now();
-    FReminder->Remind(chnRili->Anniversaries(), now.date());
+    // The timer below runs on while reminders are off: each midnight asks anew.
+    if (RemindersItem(popSysset)->isChecked())
+        FReminder->Remind(chnRili->Anniversaries(), now.date());
     // Again just after the next midnight: the date changed while the program ran.
     const QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
     FDayTimer->start(int(std::clamp<qint64>(now.msecsTo(next), 1000, 24 * 3600 * 1000)));
@@ -89,8 +141,7 @@
 {
     QString error;
     if (!settings::WriteWeekStartsMonday(platform::ResolvePath(settings::OptionsFile), checked, &error)) {
-        N_MondayFirst->setChecked(!checked);
-        platform::Dialogs().ShowMessage(this, QStringLiteral("无法保存设置：%1").arg(error));
+        TakeBackChoice(this, N_MondayFirst, checked, error);
         return;
     }
     chnRili->SetMondayFirst(checked);
